The rule for which detail rows make up an animated range is decided twice: once in the `RangeTextureRows` overload that covers all ranges, and again in the one that takes a single row. Saving and previews depend on both giving the same answer, yet nothing in the code ties the two decisions together. The borrowing code is also hard to follow, because finding the start row and filling the slots share one running index. Please have the rule decided in one place and make the borrowing easier to read. Results must stay exactly as they are.

A range gets its rows in one of two ways. If some detail rows carry its number, it uses those rows in order of `place`. If none do, it borrows "Number" rows, starting from the first row that holds its "First". The helpers `InPlaceOrder` and `BorrowedRows` each do one half of this, but the choice between them is made separately in each `RangeTextureRows` overload.

The overload for all ranges groups the detail rows in a `QHash` and borrows when `constFind` returns `cend()`. The overload for one row builds a list of matching rows and borrows when that list is empty. The two conditions are equivalent, because a range number enters the hash only when a row is appended for it. A reader has to work that out, though, and anyone who changes the rule in one overload has to remember the other.

A divergence would do real harm. The animation page reads a single range through `TexturesOfRange`, while the list preview reads all of them through `TexturesOfRanges`, and the saved block comes from `AnimatedTextureWords`. If the overloads disagreed, the page could show one sequence of textures while the list saved another. The file comment already promises one rule, so I want the code to hold it in one function as well.

I therefore add a helper, `RowsOfRange`, which takes the range, the range's own rows in table order and the detail table. If the own rows are empty it returns `BorrowedRows`; otherwise it sorts them by place and returns them. Each overload then only collects a range's own rows and passes them on. `InPlaceOrder` has no other job, so its sort moves into this helper.

The shortest alternative would be to have the single-row overload call the other one and pick out one element. That also leaves one decision, but it would group the whole table and sort or borrow rows for every range just to answer for one. Going the other way, with the all-ranges overload calling the single-row one, would scan the detail table once per range, which the present comment explicitly avoids. Sharing the decision and keeping two ways of collecting rows preserves both scanning costs.

The pairs of place and row can go too. Today both overloads build a `std::pair<qint32, int>` for each row, and `InPlaceOrder` sorts the pairs by their first member and then copies the second members into a new list. The place is already in the table at that row, so a plain list of row indices is enough if the comparator reads `details.at(a).place` and `details.at(b).place`. This removes the copying step and makes the hash's value type simpler.

The sort has to remain `std::stable_sort`. Two rows of the same range can share a place, and today they keep their table order. Both overloads append rows in rising index order, so a stable sort on place alone still gives that result. Suppose rows 0, 1 and 2 belong to one range and have places 5, 1 and 5. The present code sorts the pairs (5, 0), (1, 1), (5, 2) and returns 1, 0, 2. The new code sorts the indices 0, 1, 2 by those same places and also returns 1, 0, 2.

In the all-ranges overload, `value(range.number)` can replace the iterator test. For a number that is missing from the hash it returns an empty list, which is exactly the case in which `RowsOfRange` borrows. It also leaves the hash unchanged, whereas `operator[]` would insert an entry. If two range rows carry the same number, each gets its own copy of the list to sort, so the first does not disturb the second. `InPlaceOrder` takes its list by value today, so that is no change.

`BorrowedRows` is the other part that is harder to read than it needs to be. It sets `detail` to the row count as a sentinel, perhaps overwrites it with the result of a search, and then increments it through a loop that tests on every pass whether it is still inside the table. I split off the search as `FirstBorrowedRow`, which returns the row count when the range shows no "First" and, through `find_if` returning the end, also when no row holds that texture. The meaning of that return value can then be written once, above the function that produces it.

With the start row known, the slots are simple: the list has `number` elements, all of them -1, and the leading ones that exist in the table are overwritten with consecutive indices. The number of those is the smaller of `number` and the rows left from the start, and `std::iota` writes them, which needs the `<numeric>` header. The start row is never greater than the count, so the remaining number of rows is never negative and the iterator passed to `std::iota` stays within the list.

The example in the present comment makes a good check. With "First" found at row 3, a shown count of 4 and 5 rows, the loop today appends 3 and 4 and then -1 twice. In the new form the list starts as four -1 values, two rows remain from row 3, and the first two slots become 3 and 4, so the result is again 3, 4, -1, -1.

The edges come out the same. A shown count of 0 is still clamped to 1, so a range that shows no "First" gets a start row equal to the count, no rows remain, and the result is a single -1. The upper bound of 65536 also stays, since the `qBound` call is untouched. With an empty detail table the count is 0, the start row is 0, and every slot is -1. A `rangeRow` outside the table still returns an empty list before any of this runs, so it never reaches the borrowing branch.

The signatures of both overloads stay as they are, so callers need no change. That matters for the command that deletes a texture, which keeps the result of the all-ranges overload. The new helper functions sit in the anonymous namespace and add nothing to the class. The file comment should name `RowsOfRange` as the holder of the rule, because that is where the next maintainer ought to look before changing how ranges are read.

The existing tests compare the textures of borrowed ranges and the block words with exact values, including slots that come out as 0, so they should pass unchanged. The most useful additional test would compare `RangeTextureRows().at(r)` with `RangeTextureRows(r)` for every range of one table. That table should mix out-of-order places, two rows sharing a place, a range borrowing past the last row, one whose "First" no row holds, and one that shows no "First". This would pin the agreement between the overloads as well as the individual results.

@@ -1,10 +1,10 @@
 /*
  * Works out from the range and range-texture tables which detail rows make up each animated range,
  * turns those rows into texture numbers, and builds the animated texture word block from them. It
- * also fills both tables from a level's block. Both RangeTextureRows overloads apply one rule: a
+ * also fills both tables from a level's block. RowsOfRange holds the one rule for a range's rows: a
  * range uses its own rows in order of place, and a range with none borrows rows by its "First" and
- * "Number". TexturesOfRanges, AnimatedTextureWords and ListTextures all read ranges through that
- * rule.
+ * "Number". Both RangeTextureRows overloads only collect a range's own rows and leave the rest to
+ * it, so TexturesOfRanges, AnimatedTextureWords and ListTextures all read ranges through that rule.
  */
 #include "list/tables/ListTables.h"
 
@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 void ListTables::clear()
 {
@@ -28,43 +29,47 @@
 
 namespace {
 
-// A range with no rows of its own: "Number" rows from the first one that
-// holds its "First".
+// Where a range with no rows of its own starts to borrow: the first row in
+// table order holding its "First", whichever range owns that row. This is
+// the row count, one past the last row, when the range shows no "First" or
+// no row holds it.
+int FirstBorrowedRow(const RangeEntry& range, const RecordTable<RangeTextureEntry>& details)
+{
+    if (!range.showsFirst)
+        return details.count();
+    const auto& rows = details.rows();
+    const auto first = std::find_if(rows.begin(), rows.end(), [&range](const RangeTextureEntry& e) {
+        return e.texture == range.shownFirst;
+    });
+    return int(first - rows.begin());
+}
+
+// A range with no rows of its own: "Number" consecutive rows from the first
+// borrowed one, with -1 for each slot past the last row.
 QList<int> BorrowedRows(const RangeEntry& range, const RecordTable<RangeTextureEntry>& details)
 {
     // The shown count is clamped to 1..65536, so a borrowed range always yields at least one slot;
     // a shown count of 0 gives one slot.
     const qint64 number = qBound(qint64(1), qint64(range.shownCount), qint64(65536));
-    // This starts past the last row, so a range that shows no "First" borrows only -1 slots. So
-    // does one whose "First" no row holds, because find_if then returns end and the index equals
-    // count.
-    int detail = details.count();
-    if (range.showsFirst) {
-        const auto& rows = details.rows();
-        // This takes the first row in table order holding that texture, whichever range owns it.
-        const auto first = std::find_if(rows.begin(), rows.end(), [&range](const RangeTextureEntry& e) {
-            return e.texture == range.shownFirst;
-        });
-        detail = int(first - rows.begin());
-    }
-    QList<int> borrowed;
-    borrowed.reserve(number);
-    // Slots run on through consecutive rows from there. For example, with "First" found at row 3,
-    // Number 4 and 5 rows, the result is 3, 4, -1, -1.
-    for (qint64 i = 0; i < number; ++i, ++detail)
-        borrowed.append(detail < details.count() ? detail : -1);
+    const int first = FirstBorrowedRow(range, details);
+    // For example, with "First" found at row 3, Number 4 and 5 rows, two rows are present and the
+    // result is 3, 4, -1, -1.
+    const qint64 present = qMin(number, qint64(details.count() - first));
+    QList<int> borrowed(number, -1);
+    std::iota(borrowed.begin(), borrowed.begin() + present, first);
     return borrowed;
 }
 
-QList<int> InPlaceOrder(QList<std::pair<qint32, int>> places)
+// The one rule for the rows of a range: its own in order of place, or
+// borrowed ones when it has none. ownRows holds its own in table order.
+QList<int> RowsOfRange(const RangeEntry& range, QList<int> ownRows, const RecordTable<RangeTextureEntry>& details)
 {
+    if (ownRows.isEmpty())
+        return BorrowedRows(range, details);
     // The sort is stable, so rows sharing a place keep their table order.
-    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<int> rows;
-    rows.reserve(places.size());
-    for (const auto& [place, detail] : places)
-        rows.append(detail);
-    return rows;
+    std::stable_sort(ownRows.begin(), ownRows.end(),
+                     [&details](int a, int b) { return details.at(a).place < details.at(b).place; });
+    return ownRows;
 }
 
 } // namespace
@@ -73,19 +78,15 @@
 {
     // One scan groups every detail row by its range number, instead of scanning the whole table
     // once per range.
-    QHash<qint32, QList<std::pair<qint32, int>>> placesOf; // range number: place, row
-    for (int detail = 0; detail < rangeTextures.count(); ++detail) {
-        const RangeTextureEntry& e = rangeTextures.at(detail);
-        placesOf[e.range].append({e.place, detail});
-    }
+    QHash<qint32, QList<int>> ownRows; // range number: its rows in table order
+    for (int detail = 0; detail < rangeTextures.count(); ++detail)
+        ownRows[rangeTextures.at(detail).range].append(detail);
     QList<QList<int>> all;
     all.reserve(ranges.count());
-    for (const RangeEntry& range : ranges.rows()) {
-        const auto found = placesOf.constFind(range.number);
-        // The result lines up index by index with ranges.rows(). Only ranges with no rows at all
-        // in placesOf borrow.
-        all.append(found == placesOf.cend() ? BorrowedRows(range, rangeTextures) : InPlaceOrder(*found));
-    }
+    // The result lines up index by index with ranges.rows(). A number missing from ownRows gives
+    // an empty list, so only ranges with no rows at all borrow.
+    for (const RangeEntry& range : ranges.rows())
+        all.append(RowsOfRange(range, ownRows.value(range.number), rangeTextures));
     return all;
 }
 
@@ -95,12 +96,12 @@
     if (!ranges.contains(rangeRow))
         return {};
     const RangeEntry& range = ranges.at(rangeRow);
-    QList<std::pair<qint32, int>> places;
+    QList<int> ownRows;
     for (int detail = 0; detail < rangeTextures.count(); ++detail) {
         if (rangeTextures.at(detail).range == range.number)
-            places.append({rangeTextures.at(detail).place, detail});
+            ownRows.append(detail);
     }
-    return places.isEmpty() ? BorrowedRows(range, rangeTextures) : InPlaceOrder(places);
+    return RowsOfRange(range, ownRows, rangeTextures);
 }
 
 QList<quint16> ListTables::TexturesOfRange(int rangeRow) const
